IdentifyMode does far more Bessel work than its answer needs. For each candidate it looks up Jm and Jm' again at every point inside the wall, although many points of a square grid lie at exactly the same distance from the axis. A candidate that has none of the given components, such as a TE mode when only Ez is given, still goes through all the points. Please remove this repeated work, so that naming a mode on a large grid is cheaper. The overlaps, their order and the errors must stay as they are. The choice of transverse components should also stop relying on hand-matched index numbers.

The cost of naming a mode sits in the loop over the points, which runs once for each candidate. For each point k, the present code forms x from the candidate's kc and disk.rho[k], calls table.J and table.JPrime, and derives m_j_over_x from the result. These three numbers depend only on the candidate and on rho. The angle enters later, through cos_phi, sin_phi and the harmonics.

On a square grid, rho takes far fewer values than there are points. Mirroring a point in either axis of the grid, or swapping its x and y, leaves the distance from the centre unchanged. A general point therefore shares its distance with seven others. The present loop ignores this and asks the table the same question again for each of them.

A small grid shows the numbers. With side 5 and radius 2, the centre is 3, and 13 points pass the rho check. Their distances are 0, 0.5, about 0.7071 and 1, so there are four distinct values. The present lines call J and JPrime 13 times each for a candidate, while the new lines call them four times each. With side 4 and radius 1.5, the centre is 2.5 and four points remain, all at the same distance, so four lookups of each function become one.

I therefore group the points into rings. AssignRings copies the distances, sorts them, drops exact duplicates and records for each point the index of its ring. ReadRadialParts then evaluates one candidate on the rings, and the point loop only fetches radial[disk.ring[k]]. The per-point rho is needed only while the rings are built, so it moves out of DiskPoints into a local vector.

I compare the distances exactly and not within a tolerance. If std::hypot gives two distances that differ in the last bit, they become two rings, which costs one extra lookup and nothing else. A tolerance would replace some distances by a neighbour's and so shift the overlaps slightly, with a threshold to justify on top. With exact equality, each point gets the Bessel values for the very rho it had before. The distances are finite wherever they are kept, because the check against 1 + 1e-9 has already passed, so sorting them is safe.

A bolder design would sum the angular products per ring and per m, and then combine them with the radial values without visiting the points again for each candidate. That would save more, but the sums would be formed in another order and would round differently, and the Gram entries would need several sums per ring for each group. Candidates whose overlaps are nearly equal could then swap places. I prefer to keep the accumulation over points in its present order, so that the list stays as callers get it today.

The second waste concerns candidates that cannot explain anything. When only Ez is given, no transverse component is present, and the axial branch for E requires !te. A TE candidate therefore adds nothing to any of its sums, yet the loop still computes its Bessel values and its basis at every point. In the grid of side 5 that is 13 lookups of each function for a known zero.

The new lines decide this before the loop. fit_axial asks whether the candidate's own axial group is given, which is Hz for TE and Ez for TM, and fit_transverse covers the two transverse groups. If both are false, the number of points to visit is 0 and the radial values are not read. The sums keep their initial zeros, so the overlap is 0 as before, and the candidate still gets its entry in the list.

The body of the loop also writes out four pairs of polar components, two for each kind. They are really one pattern, with m_j_over_x times the sine in the radial direction and j_prime times the cosine in the azimuthal direction. The transverse E of a TE mode is this pattern, and the transverse H of a TM mode is its negative. The other two fields are the pattern after a quarter turn about the axis, which in Cartesian parts takes (x, y) to (-y, x). Computing only x[p] and y[p] is enough, and add_pair picks the turned or unturned form for each group.

The sign needs care, because the new basis for the H of a TM mode is the negative of the present one. Take a TM candidate at phi = 0 and the cosine polarisation. The present code gives E the basis (-j_prime, 0) and H the basis (0, -j_prime). The new code turns (0, j_prime) into (-j_prime, 0) for E and uses (0, j_prime) itself for H. The sign is common to both polarisations and both components of the group, so g00, g01 and g11 do not change, and v0 and v1 both flip. The fitted amplitudes absorb this, just like the other common factors that the loop already drops.

The present lines also test given[0], given[1], given[3] and given[4], with a comment warning that these literals must match the FieldComponent values named beside them. Since add_pair receives the components by name, a small has lambda can answer the question from the same name that value_at uses. The warning then has no purpose and goes. The rule behind the test stays: a component that is not given must not enter the Gram sums, or it would count as a measured zero.

The limit at the axis moves along with the radial values. On an odd grid, the centre point has x equal to 0, where m_j_over_x must be 0.5 for m = 1 and 0 for the other orders. That expression keeps its form inside ReadRadialParts. On an even grid no point lies on the axis, so the branch is simply not reached. If the radius is so small that no point passes the check, there are no rings and no points, and every sum stays at zero.

Memory hardly changes. The ring index takes the place of the stored rho, and the extra vectors are the local distances, the distinct distances and one scratch vector of radial values that all candidates reuse. Sorting and the binary searches are done once per call, whereas the saving repeats for each candidate, so I expect a clear gain on large grids. The benchmark that already calls IdentifyMode is the right place to confirm it.

The tests should pin the results, since the signature and the errors do not move. An existing test already expects "TM21 1.000" for an Ez field with a matching radius, and it must keep passing. I would add a check that every TE candidate has overlap 0 when only Ez is given, and that the list still holds all candidates. Transverse fields of one TE and one TM mode, with Ex, Ey, Hx and Hy given together and also one at a time, would guard the quarter turn and its sign. Running these on an odd and an even side covers the axis point and its absence.

@@ -4,7 +4,9 @@
  * candidate is then fitted to them by least squares. The fit runs separately for transverse E,
  * transverse H, axial E and axial H, so the relative scale and phase of these groups do not
  * matter. The energies of the fits add up, and their share of the total gives the overlap by which
- * the list is sorted. The candidates are built on first use and shared by later calls.
+ * the list is sorted. The candidates are built on first use and shared by later calls. Points at
+ * the same distance from the axis form a ring, and a candidate's Bessel values are read once per
+ * ring.
  */
 #include "analysis/identify.h"
 
@@ -51,12 +53,31 @@
 
 // The points inside the wall, with what every candidate reads there.
 struct DiskPoints {
-  // All filled vectors share the point index k. For m = 3 the cosine is at harmonics[k][6] and the
-  // sine at [7].
-  std::vector<double> rho, cos_phi, sin_phi;
+  // The distinct distances from the axis, rising, in units of the guide's radius. Points at exactly
+  // the same distance form one ring, and ring[k] is the index in ring_rho of the ring of point k.
+  std::vector<double> ring_rho;
+  std::vector<std::size_t> ring;
+  // Like ring, the other filled vectors share the point index k. For m = 3 the cosine is at
+  // harmonics[k][6] and the sine at [7].
+  std::vector<double> cos_phi, sin_phi;
   std::vector<std::array<double, 2 * (kMaxAzimuthal + 1)>> harmonics;  // cos m phi, sin m phi
   std::array<std::vector<Complex>, 6> value;                           // by FieldComponent, if given
 };
+
+// Sorts the points into rings by their distances from the axis, given in the order of the points.
+// Only equal doubles share a ring, so every point keeps its exact distance; two distances that
+// rounding sets apart merely make two rings.
+void AssignRings(const std::vector<double>& point_rho, DiskPoints& disk) {
+  std::vector<double>& rings = disk.ring_rho;
+  rings = point_rho;
+  std::sort(rings.begin(), rings.end());
+  rings.erase(std::unique(rings.begin(), rings.end()), rings.end());
+  disk.ring.reserve(point_rho.size());
+  for (const double rho : point_rho) {
+    const auto found = std::lower_bound(rings.begin(), rings.end(), rho);
+    disk.ring.push_back(static_cast<std::size_t>(found - rings.begin()));
+  }
+}
 
 // Accumulated over the points for one group of one candidate.
 struct GroupSums {
@@ -111,6 +132,28 @@
 const Candidates& TheCandidates() {
   static const Candidates candidates = MakeCandidates();
   return candidates;
+}
+
+// What a candidate's field takes from the distance to the axis alone, at x = kc rho.
+struct RadialPart {
+  double j = 0, j_prime = 0, m_j_over_x = 0;
+};
+
+// Fills parts with the radial parts of candidate c, one for each ring and in the rings' order.
+void ReadRadialParts(const Candidates& all, std::size_t c, const std::vector<double>& ring_rho,
+                     std::vector<RadialPart>& parts) {
+  const int m = all.modes[c].azimuthal;
+  parts.clear();
+  for (const double rho : ring_rho) {
+    const double x = all.constants[c].kc * rho;
+    RadialPart part;
+    part.j = all.table.J(m, x);
+    part.j_prime = all.table.JPrime(m, x);
+    // The limit at the axis avoids 0 / 0: J1(x) is near x / 2, giving 0.5, and higher orders
+    // give 0.
+    part.m_j_over_x = m == 0 ? 0.0 : (x > 0 ? m * part.j / x : (m == 1 ? 0.5 : 0.0));
+    parts.push_back(part);
+  }
 }
 
 }  // namespace
@@ -150,6 +193,7 @@
   // Indices start at 1: side 101 has its centre at 51, side 100 between points at 50.5.
   const double centre = (static_cast<double>(side) + 1) / 2;
   DiskPoints disk;
+  std::vector<double> point_rho;  // by point, until the rings are known
   for (std::size_t i = 1; i <= side; ++i) {
     for (std::size_t j = 1; j <= side; ++j) {
       const double x = (static_cast<double>(i) - centre) / radius,
@@ -158,7 +202,7 @@
       // The slack keeps wall points that rounding puts just outside.
       if (rho > 1 + 1e-9) continue;
       const double phi = rho > 0 ? std::atan2(y, x) : 0.0;
-      disk.rho.push_back(rho);
+      point_rho.push_back(rho);
       disk.cos_phi.push_back(std::cos(phi));
       disk.sin_phi.push_back(std::sin(phi));
       auto& h = disk.harmonics.emplace_back();
@@ -173,49 +217,45 @@
     }
   }
 
+  AssignRings(point_rho, disk);
+
   const Candidates& all = TheCandidates();
   const std::vector<CircularMode>& candidates = all.modes;
-  const std::vector<modes::ModeConstants>& constants = all.constants;
-  const modes::BesselTable& table = all.table;
 
   const auto value_at = [&](FieldComponent c, std::size_t k) {
     return given[static_cast<std::size_t>(c)] ? disk.value[static_cast<std::size_t>(c)][k] : Complex(0);
   };
+  const auto has = [&](FieldComponent c) { return given[static_cast<std::size_t>(c)]; };
+  // Every candidate has both transverse groups, so this holds for all of them.
+  const bool fit_transverse = group_given[kTransverseE] || group_given[kTransverseH];
+  std::vector<RadialPart> radial;  // of the candidate at hand, by ring
   std::vector<ModeMatch> matches;
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     const CircularMode& mode = candidates[c];
     const int m = mode.azimuthal;
     const bool te = mode.kind == ModeKind::kTE, two = m > 0;
+    const bool fit_axial = group_given[te ? kAxialH : kAxialE];
+    // A candidate with none of the given components explains nothing, so its sums stay zero
+    // without a look at the points.
+    const std::size_t points = fit_transverse || fit_axial ? disk.ring.size() : 0;
+    if (points > 0) ReadRadialParts(all, c, disk.ring_rho, radial);
     std::array<GroupSums, kGroups> sums;
-    for (std::size_t k = 0; k < disk.rho.size(); ++k) {
-      const double x = constants[c].kc * disk.rho[k];
-      const double j = table.J(m, x), j_prime = table.JPrime(m, x);
-      // The limit at the axis avoids 0 / 0: J1(x) is near x / 2, giving 0.5, and higher orders
-      // give 0.
-      const double m_j_over_x = m == 0 ? 0.0 : (x > 0 ? m * j / x : (m == 1 ? 0.5 : 0.0));
+    for (std::size_t k = 0; k < points; ++k) {
+      const RadialPart& r = radial[disk.ring[k]];
       const double cos_phi = disk.cos_phi[k], sin_phi = disk.sin_phi[k];
       const double cm = disk.harmonics[k][2 * m], sm = disk.harmonics[k][2 * m + 1];
       // The two polarisations: (cos, sin) of m phi, and of m phi - 90 degrees.
       const double pol_c[2] = {cm, sm}, pol_s[2] = {sm, -cm};
-      double t_e[2][2], t_h[2][2], axial[2];
+      // Common factors, signs among them, are dropped because each group has its own amplitudes.
+      // One transverse pattern then serves both kinds: E of TE and H of TM have it as it stands, H
+      // of TE and E of TM have it turned a quarter turn about the axis.
+      double x[2], y[2], axial[2];
       for (int p = 0; p < 2; ++p) {
-        const double c_p = pol_c[p], s_p = pol_s[p];
-        double e_rho, e_phi, h_rho, h_phi;
-        // Common factors are dropped because each group has its own amplitudes. In both kinds H is
-        // E turned a quarter turn about the axis.
-        if (te) {
-          e_rho = m_j_over_x * s_p, e_phi = j_prime * c_p;
-          h_rho = -j_prime * c_p, h_phi = m_j_over_x * s_p;
-        } else {
-          e_rho = -j_prime * c_p, e_phi = m_j_over_x * s_p;
-          h_rho = -m_j_over_x * s_p, h_phi = -j_prime * c_p;
-        }
+        const double f_rho = r.m_j_over_x * pol_s[p], f_phi = r.j_prime * pol_c[p];
         // The grids hold x and y components, so the polar ones are turned by phi.
-        t_e[p][0] = e_rho * cos_phi - e_phi * sin_phi;
-        t_e[p][1] = e_rho * sin_phi + e_phi * cos_phi;
-        t_h[p][0] = h_rho * cos_phi - h_phi * sin_phi;
-        t_h[p][1] = h_rho * sin_phi + h_phi * cos_phi;
-        axial[p] = j * c_p;
+        x[p] = f_rho * cos_phi - f_phi * sin_phi;
+        y[p] = f_rho * sin_phi + f_phi * cos_phi;
+        axial[p] = r.j * pol_c[p];
       }
       // x and y components add into the same sums, which ties them to one pair of amplitudes.
       const auto add = [&](GroupSums& s, double b0, double b1, Complex f) {
@@ -226,21 +266,19 @@
         s.v1 += b1 * f;
       };
       // A component not given must stay out of the Gram sums too, or it would count as a measured
-      // zero. The literal indices must match the FieldComponent values named beside them.
-      if (group_given[kTransverseE]) {
-        if (given[0]) add(sums[kTransverseE], t_e[0][0], t_e[1][0], value_at(FieldComponent::kEx, k));
-        if (given[1]) add(sums[kTransverseE], t_e[0][1], t_e[1][1], value_at(FieldComponent::kEy, k));
-      }
-      if (group_given[kTransverseH]) {
-        if (given[3]) add(sums[kTransverseH], t_h[0][0], t_h[1][0], value_at(FieldComponent::kHx, k));
-        if (given[4]) add(sums[kTransverseH], t_h[0][1], t_h[1][1], value_at(FieldComponent::kHy, k));
-      }
+      // zero. A quarter turn takes (x, y) to (-y, x).
+      const auto add_pair = [&](GroupSums& s, FieldComponent fx, FieldComponent fy, bool turned) {
+        if (has(fx)) add(s, turned ? -y[0] : x[0], turned ? -y[1] : x[1], value_at(fx, k));
+        if (has(fy)) add(s, turned ? x[0] : y[0], turned ? x[1] : y[1], value_at(fy, k));
+      };
+      add_pair(sums[kTransverseE], FieldComponent::kEx, FieldComponent::kEy, !te);
+      add_pair(sums[kTransverseH], FieldComponent::kHx, FieldComponent::kHy, te);
       // TE has no axial E and TM no axial H; such a given field still counts in the total and
       // lowers the overlap.
-      if (group_given[kAxialE] && !te)
-        add(sums[kAxialE], axial[0], axial[1], value_at(FieldComponent::kEz, k));
-      if (group_given[kAxialH] && te)
-        add(sums[kAxialH], axial[0], axial[1], value_at(FieldComponent::kHz, k));
+      if (fit_axial) {
+        add(sums[te ? kAxialH : kAxialE], axial[0], axial[1],
+            value_at(te ? FieldComponent::kHz : FieldComponent::kEz, k));
+      }
     }
     double explained = 0;
     for (const GroupSums& s : sums) explained += ProjectedEnergy(s, two);
